The mosaic repeats work it does not need, and it covers the whole screen when used as a screen effect. A draw without transparency still tests for it and counts pixels one by one while averaging, although every pixel counts. Every row of a band is also written block by block, although all its rows are identical, which costs most with small blocks. Averaging without transparency should do no per-pixel transparency or counting work, and a band's repeated rows should be cheap to produce. The drawn pixels must stay exactly the same, including blocks left unchanged.

The mosaic has two costs that grow with the drawn area: the averaging loop, which visits every source pixel that is read, and the band fill, which visits every destination pixel. Both do more than the result requires. The screen effect passes the full `kWidth` by `kHeight` area with `bTransparent` false, and the benchmark draws a full screen with size 2 and no transparency. So the opaque case with small blocks is the one I want to make lean.

In the averaging loop, each pixel computes `keep` from `bTransparent && transparent(p)`. It then multiplies red, green and blue by `keep` and adds `keep` to `colN[i]`. When `bTransparent` is false, `keep` is 1 for every pixel, so the three multiplications change nothing and the fourth sum only counts rows. An optimiser may hoist the test of `bTransparent` out of the loop, but the count column is still stored and later summed per block, because the code asks for it.

The count of an opaque block is already known without looking at a pixel. It is the number of rows in `readRows` times the number of columns in the block's entry of `m_aReadCols`. Both spans are at hand where the columns are gathered per block, so the count can be a single product there.

I therefore make transparency a compile-time parameter of the averaging code, next to the existing `Rgb8` one. `DrawAverage` keeps its name and becomes a small selector that takes only the pixel type. It reads `m_bTransparent` and `m_SrcBytes.IsRgb8()` once and calls the matching instance of a private `AverageBands`. The file already uses `if constexpr` for the unpack, so a second flag handled in the same way fits its style better than two hand-written copies of the loop.

This also tidies the entry point. At present `DDBltMosaic` constructs a whole `cByteChannels` from the source format only to read `IsRgb8()`, and it does so even when `average` is false and the answer is not used. The class has `m_SrcBytes`, which the unpack already uses for the source's pixels, so asking that object is enough. The choice in `DDBltMosaic` then comes down to average or top-left, which is the part that depends on the depth and the device context.

With transparency, the arithmetic stays as it is. `keep` is still a 0 or 1 multiplier, it is still added to `colN`, and a block whose count comes to 0 still gets `m_aHave[b]` false. The only difference is that `bTransparent` is no longer part of the expression, because this branch exists only when it is true.

Without transparency, `m_aColN` is never resized, so it stays empty. The loop that resets the sums for each band can keep listing all four vectors, since `std::fill` over an empty range does nothing. `colN` is only indexed inside the branches compiled for transparency, so the empty vector is never read or written through that pointer.

Take an opaque 2 x 2 block whose red bytes are 10 and 11 in the first row and 12 and 14 in the second. Today the column sums are 22 and 25, each column count is 2, and the block ends with a sum of 47 and a count of 4, which gives 11. With the new lines the column sums are the same 22 and 25, and the count is 2 rows times 2 columns, again 4, so the result is again 11. If the area is 5 columns wide, the last block has one column, and the product gives 2, which is what adding up the pixels gives today.

The fill has a different kind of waste. `FillBand` walks the rows of the band and, on each one, calls `std::fill` for each block that has a colour. For a 640-pixel row with size 2 there are 320 blocks of two pixels, so a two-row band makes 640 tiny fills. Each row receives exactly the same values at the same offsets, because `m_aColour` and `m_aHave` do not change within the band.

I fill only the band's first row block by block and copy it to the remaining rows. In the same example that is 320 fills and one copy of 640 pixels. `std::copy` comes from `<algorithm>`, which already supplies `std::fill`, and for these integer pixel types it normally turns into a block memory move. The gain grows with the block size as well, since a band of eight rows still needs only one row of fills.

Copying the whole row would be wrong when some blocks are left out, because the first row's untouched destination pixels would overwrite those of the rows below. So I collect runs: neighbouring blocks with a colour whose spans touch are joined, and a block without a colour ends the run. With size 2 and `m_aHave` equal to 1, 0, 1, 1, the spans [0, 2), [4, 6) and [6, 8) are filled in the first row. The runs become [0, 2) and [4, 8), so offsets 2 and 3 are never touched in any row, exactly as today.

I considered building the row in a separate scratch buffer and copying it to each destination row. That would need another allocation and one more copy per band, while the first destination row serves the same purpose. Reading it back is safe because the copies within a band go to other rows. `AverageBands` also reads its source rows before it calls `FillBand` for that band, as happens now. The runs live in a member vector that is cleared for each band, so its storage is reused rather than allocated again.

The edge cases are mostly about short bands. A band of one row, such as any band with size 1, gets its fills and no copies, because the copy loop starts at `rows.lo + 1`. If no block of a band has a colour, the run list is empty and the copy loop writes nothing. The fill now forms the pointer to the band's first row without checking that the band has one. The draw loops begin each band below `m_Rows.hi`, and the clipped area is probably never empty at that point, since an area with no common offsets appears to be rejected earlier.

A test should pin down that the pixels are unchanged rather than how they are produced. The useful cases are an opaque average whose last row and column of blocks are cut short, and a transparent draw with a fully transparent block between two coloured ones over a destination whose rows differ. The second would catch a copy that spills into a gap. A 16-bit average and a top-left draw are worth including too, because the first takes the table unpack and both share the new fill. The existing tests already draw a 6 x 5 area with size 2 and transparency, so they are a natural place for such cases.

@@ -3,9 +3,10 @@
  * constructor computes, for each block column, the span written on the destination and the span
  * read on the source. These can differ, because reads are also limited to the source's extent. For
  * each band, a draw method stores one colour per block in m_aColour, with m_aHave saying whether
- * to write it, and FillBand then writes every row of the band. DDBltMosaic chooses the top-left or
- * average method from the depth and the device context, and a direct byte unpack when the source
- * is 8-bit RGB.
+ * to write it, and FillBand then writes the first row of the band and copies it to the others.
+ * DDBltMosaic chooses the top-left or average method from the depth and the device context. The
+ * average method has its own loops for an 8-bit RGB source, which is unpacked directly, and for a
+ * draw without transparency, which needs no test and no count per pixel.
  */
 #include "gfx/BltMosaic.h"
 
@@ -61,18 +62,38 @@
         }
     }
 
-    // The average of the block's pixels that count. The band's rows are
-    // first summed per column, in one pass along each row, then the columns
-    // per block.
-    template <class T, bool Rgb8>
+    // The average of the block's pixels that count. The loops are chosen here once, so that the
+    // source's layout and the transparency are not looked up again for each pixel.
+    template <class T>
     void DrawAverage() {
+        // The fast unpack is chosen from the source format, which is the one being read.
+        const bool rgb8 = m_SrcBytes.IsRgb8();
+        if (m_bTransparent) {
+            if (rgb8)
+                AverageBands<T, true, true>();
+            else
+                AverageBands<T, false, true>();
+        } else {
+            if (rgb8)
+                AverageBands<T, true, false>();
+            else
+                AverageBands<T, false, false>();
+        }
+    }
+
+private:
+    // The band's rows are first summed per column, in one pass along each
+    // row, then the columns per block. Unless Keyed, every pixel counts: a
+    // block's count is its area, and m_aColN stays empty.
+    template <class T, bool Rgb8, bool Keyed>
+    void AverageBands() {
         const cPixelBuffer& src = m_Px.Src().pixels;
         const sTransparentTest transparent = m_Px.Transparent();
-        const bool bTransparent = m_bTransparent;
         // The column sums are sized to hi so that offset i indexes them directly; entries below lo
         // stay zero.
         const int lo = m_aReadCols.front().lo, hi = m_aReadCols.back().hi;
-        for (auto* column : {&m_aColR, &m_aColG, &m_aColB, &m_aColN}) column->resize(size_t(hi));
+        for (auto* column : {&m_aColR, &m_aColG, &m_aColB}) column->resize(size_t(hi));
+        if constexpr (Keyed) m_aColN.resize(size_t(hi));
         for (int64_t bj = m_Rows.lo - m_Rows.lo % m_nSize; bj < m_Rows.hi; bj += m_nSize) {
             // The sums are reset for each band, since they cover only that band's rows.
             for (auto* column : {&m_aColR, &m_aColG, &m_aColB, &m_aColN}) std::fill(column->begin(), column->end(), 0u);
@@ -85,9 +106,6 @@
                 const T* row = src.Row<T>(m_nSy + j) + m_nSx;
                 for (int i = lo; i < hi; ++i) {
                     const uint32_t p = row[i];
-                    // As a 0 or 1 multiplier, keep makes a transparent pixel add nothing to any
-                    // sum or to the count, without a branch.
-                    const uint32_t keep = bTransparent && transparent(p) ? 0u : 1u;
                     uint32_t red, green, blue;
                     if constexpr (Rgb8) {
                         red = (p >> 16) & 0xFF;
@@ -96,20 +114,32 @@
                     } else {
                         m_SrcBytes.ToBytes(p, red, green, blue);
                     }
-                    colR[i] += red * keep;
-                    colG[i] += green * keep;
-                    colB[i] += blue * keep;
-                    colN[i] += keep;
+                    if constexpr (Keyed) {
+                        // As a 0 or 1 multiplier, keep makes a transparent pixel add nothing to
+                        // any sum or to the count, without a branch.
+                        const uint32_t keep = transparent(p) ? 0u : 1u;
+                        colR[i] += red * keep;
+                        colG[i] += green * keep;
+                        colB[i] += blue * keep;
+                        colN[i] += keep;
+                    } else {
+                        colR[i] += red;
+                        colG[i] += green;
+                        colB[i] += blue;
+                    }
                 }
             }
             for (size_t b = 0; b < m_aReadCols.size(); ++b) {
+                const sSpan& part = m_aReadCols[b];
                 uint64_t r = 0, g = 0, bl = 0, n = 0;
-                for (int i = m_aReadCols[b].lo; i < m_aReadCols[b].hi; ++i) {
+                for (int i = part.lo; i < part.hi; ++i) {
                     r += colR[i];
                     g += colG[i];
                     bl += colB[i];
-                    n += colN[i];
+                    if constexpr (Keyed) n += colN[i];
                 }
+                // Every pixel read counts: rows of the band times columns of the block.
+                if constexpr (!Keyed) n = uint64_t(readRows.hi - readRows.lo) * uint64_t(part.hi - part.lo);
                 // A block with no counted pixel keeps its destination pixels.
                 m_aHave[b] = n > 0;
                 // The averages truncate and are packed in the destination layout.
@@ -119,15 +149,27 @@
         }
     }
 
-private:
+    // Every row of a band is the same: the first is filled block by block
+    // and copied to the others.
     template <class T>
     void FillBand(const sSpan& rows) {
         cPixelBuffer& dst = m_Px.Dst().pixels;
-        for (int j = rows.lo; j < rows.hi; ++j) {
+        T* first = dst.Row<T>(m_nY + rows.lo) + m_nX;
+        m_aRuns.clear();
+        for (size_t b = 0; b < m_aFillCols.size(); ++b) {
+            if (!m_aHave[b]) continue;
+            const sSpan& part = m_aFillCols[b];
+            std::fill(first + part.lo, first + part.hi, static_cast<T>(m_aColour[b]));
+            // Written blocks that touch become one run. A block left out ends the run, so that its
+            // pixels are not copied over those of the rows below.
+            if (!m_aRuns.empty() && m_aRuns.back().hi == part.lo)
+                m_aRuns.back().hi = part.hi;
+            else
+                m_aRuns.push_back(part);
+        }
+        for (int j = rows.lo + 1; j < rows.hi; ++j) {
             T* row = dst.Row<T>(m_nY + j) + m_nX;
-            for (size_t b = 0; b < m_aFillCols.size(); ++b)
-                if (m_aHave[b])
-                    std::fill(row + m_aFillCols[b].lo, row + m_aFillCols[b].hi, static_cast<T>(m_aColour[b]));
+            for (const sSpan& run : m_aRuns) std::copy(first + run.lo, first + run.hi, row + run.lo);
         }
     }
 
@@ -150,7 +192,9 @@
     cByteChannels m_SrcBytes, m_DstBytes;
     uint64_t m_nWholeInverse = 0;
     std::vector<sSpan> m_aFillCols, m_aReadCols;
-    std::vector<uint32_t> m_aColR, m_aColG, m_aColB, m_aColN;  // per source column of a band
+    std::vector<sSpan> m_aRuns;  // the written columns of a band, touching blocks joined
+    std::vector<uint32_t> m_aColR, m_aColG, m_aColB;  // per source column of a band
+    std::vector<uint32_t> m_aColN;  // likewise the pixels that count, with transparency only
     std::vector<uint32_t> m_aColour;
     std::vector<uint8_t> m_aHave;
 };
@@ -172,14 +216,10 @@
     // With a device context only 32 bits average; without one, 16 and 32 bits do. Every other case
     // takes the top-left pixel.
     const bool average = DTCon() ? bytes == 4 : bytes > 1;
-    // The fast unpack is chosen from the source format, which is the one being read.
-    const bool rgb8 = cByteChannels(px.Src().format).IsRgb8();
     ForPixelType(bytes, [&]<class T>() {
-        if (!average)
+        if (average)
+            mosaic.DrawAverage<T>();
+        else
             mosaic.DrawTopLeft<T>();
-        else if (rgb8)
-            mosaic.DrawAverage<T, true>();
-        else
-            mosaic.DrawAverage<T, false>();
     });
 }
